Reading a node's back colour creates its brush object. A mere query therefore costs memory and leaves the node with a private copy of the tree's default fill, which stops following later changes to that default. Setting the back colour a plain fill already has, or setting a whole brush that holds nothing but a colour, also creates the object.

Reading the back colour should leave the node as it was. In the two setting cases, a node without a brush object should keep just the colour, so BrushIfAny() stays null and PlainFill() is true. The colours reported must not change.

The node has two ways to hold a fill of its own: a bare colour, with IPlainFill set and the value in FColor, or a TTreeShapeBrush in its extras. The bare colour exists to keep nodes light, because a diagram can hold a very large number of them. Today only SetColor ever chooses that form. BackColor, SetBackColor and SetBrush with a value all go straight through Brush(), which allocates the object and clears IPlainFill.

The worst of these is BackColor, because it is a getter. For a node with no fill of its own, Brush() assigns the host's DefaultBrush() to the new object, and from then on the node owns that copy. If the tree's default fill changes later, this node keeps the old one merely because somebody asked for a colour. The present comment admits that even reading creates the brush, but nothing in the result requires it.

The value can be found without creating anything. An own brush answers for itself. A plain fill has the back colour of TTreeShapeBrush::Plain(), since that is what a freshly made brush with only its colour set would report. A node with neither reports the back colour of the fill it would copy, which is the host's default or, without a host, the plain brush. These are the three states Brush() starts from, so the reported value is the same as today.

To keep that last rule in one place I want a small helper, InheritedBrush, that takes the host and returns the brush a node without its own fill uses as its starting point. Brush() should use it as well, so that the colour a query reports and the colour a new object starts with cannot drift apart. Without a host this means a new brush is assigned from Plain(), which leaves it as it was made. The change handler is installed only after that, so creation stays silent.

SetBackColor needs more care than the getter, because setting a property is a decision to own the fill. Returning early whenever the value equals the inherited one would leave the node following the tree's default, whereas today it ends up with its own copy. So the node first takes over the inherited fill exactly as SetColor does, as a bare colour if IsPlainBrush accepts it. Only then does it check whether the requested back colour is the one a plain fill already has. If it is, there is nothing left to do. Otherwise Brush() turns the bare colour into an object and the new back colour goes there.

SetColor already contains this take-over step, written out with a Global pointer and two null checks. I move it into a helper, TakeFill, which stores the source's colour and returns whether the source holds nothing else. It can be a free function because FColor is passed by reference and the returned bool is assigned to IPlainFill, which is a bit-field and cannot be bound to a reference. The hostless case keeps its result: the source is then Plain() itself, which passes IsPlainBrush and supplies the same colour as before.

For SetBrush the test is already there too. If the node has no brush object and IsPlainBrush accepts the value, storing Value->Color() and setting IPlainFill describes the same fill as an assigned object would. I limit this to nodes without an object on purpose. A caller may hold the reference that Brush() returned, and replacing the object with a bare colour would leave that reference dangling, so an existing brush is still assigned in place. Values with a gradient, an image, another kind or another back colour also take the present path.

The plain branch of SetBrush still has to notify, and it does so even when the colour is equal, because SetBrush ends in ElementChanged today whatever the value is. There is no brush to pass as the sender, so I pass the node itself, as SetColor does for a plain fill. Passing null a null brush keeps its meaning: it drops both forms and the node falls back to the tree's default.

Take a node in a tree whose default brush is solid white with back colour 0, which is what a new brush holds. Calling BackColor() under the present lines returns 0, but it leaves a white brush object on the node. If the default then gets back colour 0xFF202020, the node goes on reporting 0. Under the new lines the first call returns 0 and creates nothing, and after the change of the default a second call returns 0xFF202020.

As a second example, give a fresh node a brush of the plain kind with colour 0xFFFF0000 and back colour 0, through SetBrush. Today that allocates an object holding exactly these values. With the new lines FColor becomes 0xFFFF0000, IPlainFill becomes true and no object exists. A following SetBackColor(0) returns without creating one, while SetBackColor(0xFF00FF00) creates the brush, starts it from red and then sets green as its back colour.

The visible difference for callers is that BrushIfAny() can now be null after SetBrush with a plain brush. Code that draws, copies or stores nodes must already cope with that state, since SetColor produces it, so I expect no trouble there. A caller that wants the object can still ask Brush() for it. Any outside code that dereferences BrushIfAny() right after SetBrush would still have to be checked.

Tests should pin down that BackColor() on a fresh node leaves BrushIfAny() null and PlainFill() false, and that the node then follows a changed default. They should check that SetBrush with a plain brush keeps the colour alone, that a brush with a gradient still creates the object, and that a brush object which already exists keeps its address when a plain value is set. One more case should set the unchanged back colour on a fresh node and then change the default's colour, to show that the node has kept its own fill.

@@ -1,6 +1,8 @@
-// How a node looks: its style, fill (a plain colour or a brush), border,
-// gradient, shadow, transparency and corner size, each made on first use,
-// and the tree's defaults it falls back on.
+// How a node looks: its style, fill, border, gradient, shadow, transparency
+// and corner size, each made on first use, and the tree's defaults it falls
+// back on. The fill is a plain colour or a brush object: reading its colours
+// makes neither, and setting it makes the brush only when a plain colour
+// cannot hold the result.
 #include "kiv/canvas/attributes/KivGradient.h"
 #include "kiv/canvas/attributes/KivPen.h"
 #include "kiv/canvas/attributes/KivShadow.h"
@@ -22,6 +24,20 @@
          !Source.GradientIfAny() && !Source.ImageIfAny();
 }
 
+// The fill that a node without one of its own starts from: the host's default, or a plain brush
+// without a host.
+const TKivBrush& InheritedBrush(ITreeHost* Host) {
+  if (Host) return Host->DefaultBrush();
+  return TTreeShapeBrush::Plain();
+}
+
+// Stores the colour of Source in Color; whether that is all a copy of Source would hold, so that
+// the node needs no brush object for it.
+bool TakeFill(const TKivBrush& Source, TAlphaColor& Color) {
+  Color = Source.Color();
+  return IsPlainBrush(Source);
+}
+
 }  // namespace
 
 void TTreeNodeShape::SetStyle(TTreeShapeStyle Value) {
@@ -51,13 +67,7 @@
 void TTreeNodeShape::SetColor(TAlphaColor Value) {
   // The first colour set on a node decides whether a bare colour is enough or a full brush copied
   // from the host's default is needed.
-  if (!IPlainFill && !BrushIfAny()) {
-    // The brush Brush would make, a copy of the global one, is kept as its
-    // colour alone when that is all it holds.
-    const TKivBrush* Global = Host() ? &Host()->DefaultBrush() : nullptr;
-    IPlainFill = !Global || IsPlainBrush(*Global);
-    FColor = Global ? Global->Color() : TTreeShapeBrush::Plain().Color();
-  }
+  if (!IPlainFill && !BrushIfAny()) IPlainFill = TakeFill(InheritedBrush(Host()), FColor);
   if (!IPlainFill) {
     // The brush's change handler then notifies on its own.
     Brush().SetColor(Value);
@@ -67,21 +77,33 @@
   }
 }
 
-// Even reading this creates the brush.
-TAlphaColor TTreeNodeShape::BackColor() { return Brush().BackColor(); }
-
-void TTreeNodeShape::SetBackColor(TAlphaColor Value) { Brush().SetBackColor(Value); }
+// What Brush().BackColor() would give, without creating the brush: a node with no fill of its own
+// goes on following the tree's default.
+TAlphaColor TTreeNodeShape::BackColor() {
+  if (const TTreeShapeBrush* Own = BrushIfAny()) return Own->BackColor();
+  if (IPlainFill) return TTreeShapeBrush::Plain().BackColor();
+  return InheritedBrush(Host()).BackColor();
+}
+
+void TTreeNodeShape::SetBackColor(TAlphaColor Value) {
+  // As in SetColor, the first value set makes the fill the node's own, as a bare colour when that
+  // is enough.
+  if (!IPlainFill && !BrushIfAny()) IPlainFill = TakeFill(InheritedBrush(Host()), FColor);
+  // A bare colour stands for a brush with the plain back colour; any other one needs the object.
+  if (IPlainFill && Value == TTreeShapeBrush::Plain().BackColor()) return;
+  Brush().SetBackColor(Value);
+}
 
 TTreeShapeBrush& TTreeNodeShape::Brush() {
   std::unique_ptr<TTreeShapeBrush>& Own = Extras().Brush;
   if (!Own) {
     Own = std::make_unique<TTreeShapeBrush>();
-    // A new brush starts from the plain colour, or else from the host's default. From then on the
-    // brush alone holds the fill.
+    // A new brush starts from the plain colour, or else from the fill the node inherits. From then
+    // on the brush alone holds the fill.
     if (IPlainFill)
       Own->SetColor(FColor);
-    else if (Host())
-      Own->Assign(Host()->DefaultBrush());
+    else
+      Own->Assign(InheritedBrush(Host()));
     IPlainFill = false;
     // Any later brush edit reaches ElementChanged through this handler.
     Own->SetOnChange([this](TPersistent* S) { ElementChanged(S); });
@@ -90,6 +112,14 @@
 }
 
 void TTreeNodeShape::SetBrush(const TKivBrush* Value) {
+  if (Value && !BrushIfAny() && IsPlainBrush(*Value)) {
+    // The colour is all there is to keep. A brush object that exists already is assigned in place
+    // below, as callers may hold a reference to it.
+    IPlainFill = true;
+    FColor = Value->Color();
+    ElementChanged(this);
+    return;
+  }
   if (Value) {
     Brush().Assign(*Value);
   } else {
